The light-map island check in the generated shapes tests only notices when two different islands come too close. If two faces of a shape are laid out on exactly the same texture coordinates, they count as a single island, so the check accepts them. A face that is folded over itself in texture space passes for the same reason. In the game, both faults would show as wrong lighting and textures. For every shape in the set, please verify that each face has its own island, and that the island is unfolded and evenly scaled.

The grid check walks the cells near each triangle and accepts a cell when it is free or already holds the same island root. That is the right rule for finding two islands that come too close, but it cannot judge anything that happens inside one island. The assertion compares only `cell` with `islands[t]`, so any number of triangles from one island may claim the same cell.

This matters because islands are defined as triangles joined through shared texture coordinates. Normally that rejoins the triangles of one face. If two faces are placed on the same rectangle with the same corner coordinates, however, they share coordinates too, and they come back as one island. The worst possible overlap is therefore the one that the grid accepts, while a partial overlap with different corner values is caught.

Take a box of 36 vertices, which is six faces of two triangles. If its top and its underside have identical texture corners, the grouping yields five islands instead of six. Each cell under the stacked pair holds the same root for both faces, so the present assertion passes. Comparing the number of islands with the number of facets gives 5 against 6, and that comparison fails.

The expected number comes from `shapeCatalogue()`, whose `ShapeDesign` carries the `facets` of each shape. `layoutCharts` promises one chart per facet, packed without overlap, with a margin of 1/32 between charts. A correct layout therefore gives exactly one island per facet. I could count distinct normals in the mesh instead, but that would go wrong if a design split a flat side into two facets, and it would need a tolerance to tell close normals apart. The facet count needs neither assumption.

The count alone is not enough, because two errors could cancel: one face might break into two islands while two others merge. So I also require the normals within an island to agree, with the dot product above 0.999. The mesh is flat-shaded, so the triangles of one facet should carry the same normal. Faces that meet at a very shallow angle could slip under that threshold, but merging them still lowers the count.

The fold needs a different measurement. `uvArea` takes the absolute value, so it reports the same area whichever way a triangle runs in texture space. Take a face of 2 by 2 units with texture corners (0, 0), (0.2, 0), (0.2, 0.2) and (0, 0.2), split into a fan from its first corner. Both triangles have a signed area of 0.02. If the last corner moves to (0.2, 0), the second triangle folds back over the first and its signed area becomes -0.02, while `uvArea` still returns 0.02.

I therefore put the cross product in `signedUvArea` and let `uvArea` return its absolute value. Halving before or after the absolute value gives the same result, so the six-sided test keeps its numbers. Dividing the signed area by the world area gives a signed density: in the example each triangle covers 2 square units, so the good face has 0.01 twice, and the folded one has 0.01 and -0.01. One comparison against the island's first triangle thus covers both folding and uneven scaling. I do not require a positive sign, because nothing in the layout's interface promises a handedness; only agreement within the island matters.

The tolerance for that comparison is one percent of the density. A chart maps its facet with one scale along each axis, so in exact arithmetic the triangles of a facet have equal densities. The stored values are floats, though, and a narrow face has short edges, which makes rounding relatively larger. One percent leaves room for that, and a fold still misses by 200 percent. I also assert that the first triangle's density is not zero, since a collapsed island would otherwise compare zero with zero and pass.

Putting these checks into the grid loop would mix two questions, and that loop sees one triangle at a time, not one island. A separate test over grouped triangles is easier to read, and a small helper can build the groups from the roots that `islandOfTriangle` already returns. The test applies to every shape, not just boxes. It compares the shape count with the catalogue first, because it pairs them by index, and it requires whole triangles before reading three corners at a time.

The comment above `islandOfTriangle` should say that coinciding faces merge, and the comment at the grid assertion should point to the test that covers the inside of an island. No shape data has to change: a layout that keeps the chart interface's promises satisfies these checks. What they pin down is the generator as well as the files, because a layout bug followed by regenerating the data would leave the two in agreement and both wrong.

@@ -64,11 +64,17 @@
 
 std::vector<LoadedShape>* GeneratedShapes::shapes = nullptr;
 
-// Half the absolute 2D cross product of two edges. Winding does not matter.
-float uvArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+// Half the 2D cross product of two edges: positive when the corners run counter-clockwise in
+// texture space, negative when they run clockwise.
+float signedUvArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     const glm::vec2 e1 = b.uv - a.uv;
     const glm::vec2 e2 = c.uv - a.uv;
-    return std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
+    return (e1.x * e2.y - e1.y * e2.x) * 0.5f;
+}
+
+// The same area without its sign, for when winding does not matter.
+float uvArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return std::abs(signedUvArea(a, b, c));
 }
 
 float worldArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
@@ -99,7 +105,8 @@
     return std::min({toSegment(p, a, b), toSegment(p, b, c), toSegment(p, c, a)});
 }
 
-// Islands are the groups of triangles joined through shared texture coordinates.
+// Islands are the groups of triangles joined through shared texture coordinates. Faces laid on
+// exactly the same coordinates therefore come back as one island.
 std::vector<int> islandOfTriangle(const std::vector<MeshVertex>& vertices) {
     // Union-find over vertex indices, starting with each vertex as its own root.
     std::vector<int> parent(vertices.size());
@@ -133,6 +140,16 @@
         islands.push_back(find(static_cast<int>(t)));
     }
     return islands;
+}
+
+// The triangles of each island, as the index of their first vertex, keyed by the island's root.
+std::map<int, std::vector<std::size_t>> trianglesByIsland(const std::vector<MeshVertex>& vertices) {
+    const std::vector<int> islands = islandOfTriangle(vertices);
+    std::map<int, std::vector<std::size_t>> triangles;
+    for (std::size_t t = 0; t < islands.size(); ++t) {
+        triangles[islands[t]].push_back(3 * t);
+    }
+    return triangles;
 }
 
 } // namespace
@@ -256,11 +273,41 @@
                     }
                     int& cell = owner[y * cells + x];
                     // A cell first claimed by one island and then reached by another means the two
-                    // islands come too close.
+                    // islands come too close. Overlap inside one island passes here; it is left to
+                    // EachFaceIsOneUnfoldedIsland.
                     ASSERT_TRUE(cell == -1 || cell == islands[t]) << "islands meet near uv (" << centre.x << ", "
                                                                   << centre.y << ")";
                     cell = islands[t];
                 }
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedShapes, EachFaceIsOneUnfoldedIsland) {
+    const std::vector<ShapeDesign> designs = shapeCatalogue();
+    ASSERT_EQ(shapes->size(), designs.size());
+    for (std::size_t s = 0; s < designs.size(); ++s) {
+        SCOPED_TRACE(designs[s].name);
+        const std::vector<MeshVertex>& vertices = (*shapes)[s].vertices;
+        ASSERT_EQ(vertices.size() % 3, 0u);
+        const auto islands = trianglesByIsland(vertices);
+        // Fewer islands than facets means that some faces share their texture coordinates.
+        EXPECT_EQ(islands.size(), designs[s].facets.size());
+        for (const auto& [root, triangles] : islands) {
+            const std::size_t lead = triangles.front();
+            const float density = signedUvArea(vertices[lead], vertices[lead + 1], vertices[lead + 2]) /
+                                  worldArea(vertices[lead], vertices[lead + 1], vertices[lead + 2]);
+            ASSERT_GT(std::abs(density), 0.0f) << "triangle " << lead / 3;
+            for (const std::size_t first : triangles) {
+                const MeshVertex& a = vertices[first];
+                const MeshVertex& b = vertices[first + 1];
+                const MeshVertex& c = vertices[first + 2];
+                EXPECT_GT(glm::dot(a.normal, vertices[lead].normal), 0.999f) << "triangle " << first / 3;
+                // A triangle folded back over its island has a density of the opposite sign. The
+                // tolerance of 1% leaves room for float rounding on narrow faces.
+                EXPECT_NEAR(signedUvArea(a, b, c) / worldArea(a, b, c), density, std::abs(density) * 1e-2f)
+                    << "triangle " << first / 3;
             }
         }
     }
